The physics room tests barely check what decides the cost of a physics frame. For a copied room they check the world's iterations, but not its update speed, nor that it starts without the source's bodies, joints, pending contacts or pause. A copy that picked up extra work, or lost its speed, would pass unnoticed and make every later step dearer or wrong. Please have these tests pin the step load of a world made from a room record, of a copied or cloned world, and of a copy made over a room that already has a world. Engine behaviour stays as it is.

The hot path here is the world's step, which runs once a game frame. Its cost is set before the first frame, when the world is made or copied. `CPhysicsWorld` documents that a frame runs update speed / frame rate sub-steps, each solving every contact and joint `iterations` times. So the cost depends on `m_updateSpeed`, `m_iterations`, and the bodies, joints and contacts in the world. A test file cannot make the step faster, but it can hold those inputs where they belong.

For a world made from a record, the present lines check `m_updateSpeed` against the case's value and `m_iterations` against 10. They say nothing about whether the new world is empty. For a copy, the lines check `m_iterations`, the y gravity and the scale, and leave out the update speed altogether. The third copy in that test, made after a room without a world has taken the copy's world away, only checks that the pointer is not null.

The missing update speed is the most obvious gap, because it multiplies everything else. Suppose the source's speed is 90 and its iterations are 3. At a frame rate of 30 that is 3 sub-steps a frame and 9 solver passes over each contact and joint. If a copy came out with a speed of 900 instead, the same frame would run 30 sub-steps and 90 passes. The present checks would still read 3 iterations, gravity 2 and scale 0.1, and pass. With the new lines, the comparison of 900 with 90 fails at once.

The second gap is state that must not travel. The declaration of `Clone` promises that no body, joint, particle, category or pause is copied. Nothing in the copy test puts any such state in the source, so the test could not notice if some of it came across. A world that carried bodies over would pay for them in every sub-step, with no instance in the new room to account for them. A copied pause is the opposite fault: the frame would be cheap because nothing moves.

I want one place that says what the step load is, so I gather these checks in a small helper, `ExpectStepLoad`. It takes the world and the expected update speed and iterations, and also expects the world to be unpaused, with no bodies, no joints, no pending contact records and no current collision. Repeating seven checks at each site would invite one site to fall behind the others. The helper takes over the existing checks of speed and iterations with the same expected values, so none of them is lost.

An alternative is to time a step and compare it with a limit. I reject that: such a test depends on the machine and on a sanitizer build, and it fails without saying which input grew. Counting sub-steps from the outside would need a moving body in a stepped world, and the step copies positions back to instances, so a bare library body is probably not something it is meant to meet. The inputs are plain members and library counts, which are exact and cheap to read.

For worlds made from a record I add one more header, with a game speed of 120.5 beside the existing 50.75. The existing case expects 50, which is close to the older format's 45 taken from the room. The new one expects 120, well above that room speed, so a world that let the room's speed cap the game's would give 45 and fail. The fraction still has to be truncated, as in the first case. Because the helper's messages do not carry the header, I put `SCOPED_TRACE` with it in the loop, so a failure still names its case.

In the copy test I set the source's update speed to 90 before the first copy. That is deliberately neither of the speeds the record cases use for room 0, so a copy that went back to the record for its speed would probably not match by accident. The third copy gets the same full check, and its null check becomes an `ASSERT_NE`, because the helper dereferences the world.

Copying over a room that already has a world is a case of its own, since the present lines always take the world away before copying a second time. I change the source to an update speed of 60 and 4 iterations and copy again without clearing. The expected load is 60 and 4. A copy that kept the world it already had would still show 90 and 3, so the check tells the two outcomes apart. I do not compare the old and new world pointers, because a freed address may be handed out again.

State that must stay behind needs a source that really holds some, so that goes in a separate test. It creates two bodies directly in the source's library world, pauses that world, and then makes a room copy and a direct clone. Both must be empty and unpaused, with speed 90 and the source's 10 iterations. Checking `Clone` as well as `CopyFrom` shows which layer is at fault when one fails. I hold the clone in a `std::unique_ptr`, since the test owns it, and I need `b2_body.h` for the body definition.

The order at the end of that test matters. The copied room and the clone are destroyed first, and then the source must still count 2 bodies and still be paused, which shows that the copies' destruction does not reach into it. After that I destroy the two bodies by hand. They belong to no instance, and the world's destructor is concerned with instances' bodies, so I would rather not depend on how it treats bodies without one.

Some things stay outside. The helper does not look at particles or category slots, although `Clone` promises to leave them behind too, because checking them would need setup well beyond a body and a flag. Nor does any test here step a world. What these tests should pin down is narrower: the speed and iterations a world carries, and that a new, copied or cloned world starts with nothing to simulate.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <box2d/b2_body.h>
 #include <box2d/b2_world.h>
 
 #include <memory>
@@ -33,6 +34,19 @@
 }
 )";
 
+// What decides the cost of a world's frame: its sub-steps follow the update speed, each solves
+// every contact and joint `iterations` times, and a world just made or copied has nothing in it
+// to solve yet.
+void ExpectStepLoad(const CPhysicsWorld& world, int32_t updateSpeed, int32_t iterations) {
+    EXPECT_EQ(world.m_updateSpeed, updateSpeed);
+    EXPECT_EQ(world.m_iterations, iterations);
+    EXPECT_FALSE(world.m_paused);
+    EXPECT_EQ(world.m_world->GetBodyCount(), 0);
+    EXPECT_EQ(world.m_world->GetJointCount(), 0);
+    EXPECT_EQ(world.m_contacts.Count(), 0);
+    EXPECT_EQ(world.m_currentCollision, nullptr);
+}
+
 TEST(PhysicsRooms, ARoomRecordWithPhysicsGetsItsWorld) {
     struct Case {
         const char* header;
@@ -40,6 +54,7 @@
     };
     const Case cases[] = {
         {"gen8 {\n rooms 0 1 2\n game_speed 50.75\n}\n", 50}, // the newer format: the game speed, truncated
+        {"gen8 {\n rooms 0 1 2\n game_speed 120.5\n}\n", 120}, // the same, far above the room speed
         {"gen8 {\n rooms 0 1 2\n format 1\n}\n", 45},          // the older: the room speed
     };
     for (const Case& c : cases) {
@@ -48,8 +63,8 @@
         const CPhysicsWorld* world = Room_Find(0)->m_physicsWorld;
         ASSERT_NE(world, nullptr) << c.header;
         EXPECT_EQ(world->m_scale, 0.1f);
-        EXPECT_EQ(world->m_updateSpeed, c.updateSpeed) << c.header;
-        EXPECT_EQ(world->m_iterations, 10);
+        SCOPED_TRACE(c.header);
+        ExpectStepLoad(*world, c.updateSpeed, 10);
         EXPECT_EQ(world->m_world->GetGravity().x, 3.0f);
         EXPECT_EQ(world->m_world->GetGravity().y, -10.0f);
         EXPECT_EQ(Room_Find(1)->m_physicsWorld, nullptr);
@@ -69,20 +84,60 @@
     ASSERT_TRUE(p.Loaded()) << p.Errors();
     CRoom* source = Room_Find(0);
     source->m_physicsWorld->m_iterations = 3;
+    source->m_physicsWorld->m_updateSpeed = 90;
     source->m_physicsWorld->SetGravity(0.0f, 2.0f);
     CRoom copy;
     copy.CopyFrom(source, true, false);
     ASSERT_NE(copy.m_physicsWorld, nullptr);
     EXPECT_NE(copy.m_physicsWorld, source->m_physicsWorld);
-    EXPECT_EQ(copy.m_physicsWorld->m_iterations, 3);
+    ExpectStepLoad(*copy.m_physicsWorld, 90, 3);
     EXPECT_EQ(copy.m_physicsWorld->m_world->GetGravity().y, 2.0f);
     EXPECT_EQ(copy.m_physicsWorld->m_scale, 0.1f);
     copy.CopyFrom(Room_Find(1), false, false);
     EXPECT_EQ(copy.m_physicsWorld, nullptr);
     copy.CopyFrom(source, false, false);
-    EXPECT_NE(copy.m_physicsWorld, nullptr);
+    ASSERT_NE(copy.m_physicsWorld, nullptr);
+    ExpectStepLoad(*copy.m_physicsWorld, 90, 3);
+    // Over a room that still has a world: the source's present settings, not the earlier copy's.
+    source->m_physicsWorld->m_updateSpeed = 60;
+    source->m_physicsWorld->m_iterations = 4;
+    copy.CopyFrom(source, false, false);
+    ASSERT_NE(copy.m_physicsWorld, nullptr);
+    ExpectStepLoad(*copy.m_physicsWorld, 60, 4);
     copy.Clear();
     EXPECT_EQ(copy.m_physicsWorld, nullptr);
+}
+
+// The source's bodies and its pause stay with it: a copied or cloned world starts empty and
+// running, so its frames pay for nothing the source holds.
+TEST(PhysicsRooms, ACopiedWorldLeavesTheSourcesBodiesBehind) {
+    LoadedPackage p(std::string("gen8 {\n rooms 0 1 2\n}\n") + kRooms);
+    ASSERT_TRUE(p.Loaded()) << p.Errors();
+    CRoom* source = Room_Find(0);
+    CPhysicsWorld* busy = source->m_physicsWorld;
+    ASSERT_NE(busy, nullptr);
+    busy->m_updateSpeed = 90;
+    busy->m_paused = true;
+    b2BodyDef definition;
+    b2Body* first = busy->m_world->CreateBody(&definition);
+    b2Body* second = busy->m_world->CreateBody(&definition);
+    {
+        CRoom copy;
+        copy.CopyFrom(source, true, false);
+        const std::unique_ptr<CPhysicsWorld> clone(CPhysicsWorld::Clone(busy));
+        const CPhysicsWorld* worlds[] = {copy.m_physicsWorld, clone.get()};
+        for (const CPhysicsWorld* world : worlds) {
+            SCOPED_TRACE(world == clone.get() ? "the clone" : "the room copy");
+            EXPECT_NE(world, nullptr);
+            if (world != nullptr) ExpectStepLoad(*world, 90, 10);
+        }
+    }
+    // The copies are gone; the source is as it was.
+    EXPECT_EQ(busy->m_world->GetBodyCount(), 2);
+    EXPECT_TRUE(busy->m_paused);
+    // These bodies belong to no instance, so they go before the world does.
+    busy->m_world->DestroyBody(first);
+    busy->m_world->DestroyBody(second);
 }
 
 // A room with a world cannot be saved: the save stops with the error; while errors are captured
